When a benchmark deck cannot be used, the benchmark program says far too little. A missing file and a typing mistake in the deck both give the same "cannot read" text, without the deck line or the reason. A deck whose OUTFLOW_TYPE has no solution is not checked for at all. The failure also escapes from main, so the program aborts instead of ending in an orderly way. Each of these failures should end the run with a one-line message naming the file, the deck line where one applies and the problem, and with exit status 1.

load_run opens the deck, copies its bytes into a string and hands that string to read_input_deck. It never asks whether the file opened. If the file is absent, text is empty, the reader most likely reports an early end of the deck, and the caller sees the same "cannot read" message as for a deck with a typing mistake. The two cases need different repairs, so they should read differently.

The second weakness is that the reader's answer is thrown away. read_input_deck returns either a TransportInput or a ReadError, and the ReadError carries a kind, a line and the offending text. load_run only tests that the variant does not hold a TransportInput and then builds its own text from the path. Suppose mixed.inp has 1.5m on line 14 where a number belongs. Today the message is "cannot read" followed by the path. With the ReadError used, it becomes the tavo prefix, the path, "line 14" and the statement that "1.5m" is not a number.

The third weakness is worse than a poor message. make_transport_problem returns an optional, which is empty when the deck's OUTFLOW_TYPE has no solution, and load_run dereferences it straight away. With an OUTFLOW_TYPE of 4 that is undefined behaviour: the run may crash or may time a meaningless problem. The new check stops there and says "OUTFLOW_TYPE 4 has no solution". read_input_deck can also fill a DeckLines record, so I pass one in and the message can point at the line that holds the value.

For the exception type I choose RunFailure rather than a longer runtime_error string. It takes a RunError with a file, a line and a problem, and formats them into the one-line diagnostic that the rest of the program already uses, with unprintable bytes escaped. A line of 0 means that no line applies, which suits the file that does not open. RunFailure derives from std::runtime_error, so anything that handles the present type still handles the new one. Building the text by hand would repeat the formatting and would probably drift away from it.

Throwing is only half of the matter, because main has no handler. An exception from a benchmark leaves RunSpecifiedBenchmarks and then main, which ends in std::terminate; whether the message appears at all depends on the standard library's terminate handler. I put the handler around RunSpecifiedBenchmarks, print what() to standard error, still call benchmark::Shutdown and return 1. The alternative is to mark the single benchmark as failed through its State and carry on. I reject it because a bad deck stops the run today, and a run that continued would need extra bookkeeping to end with a failing status.

The handler catches std::exception rather than RunFailure alone. The evaluation engine throws EvaluationError when its options are invalid or an inversion fails, and allocation can fail as well; these deserve the same orderly end. Such a message probably does not name the deck, since the engine knows only the problem, but it does reach the terminal. The status is 1, which main already returns for an unrecognized argument, so a script needs to test only for a nonzero value.

Nothing changes for good decks. The open check and the optional check run once per load_run call, outside the timing loops, so the measured figures are not affected, and main still returns 0. When a run fails, reporting stops at that point, so the ratio tables should not be expected after the error message. Two comments need to follow the code: the one above load_run, which promises a runtime_error, and the one above main, which gives only one reason for returning 1.

A check should cover three decks: one that is absent, one with a malformed number, and one with an OUTFLOW_TYPE of 4. Each should give status 1 and a single diagnostic line on standard error; the first has no line number, while the other two should name the deck line. An untouched set of decks should still end with status 0 and both ratio tables.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,6 +14,7 @@
 #include <variant>
 
 #include "deck/input_deck.h"
+#include "deck/run_error.h"
 #include "laplace/transformed_concentration.h"
 #include "model/transport_problem.h"
 #include "output/report.h"
@@ -32,19 +34,31 @@
 };
 
 // Reads TAVO_BENCH_DATA/<name>.inp as raw bytes and builds its problem once, outside any timing
-// loop. A text that does not read as a deck throws runtime_error naming the path, which stops the
-// benchmark run.
+// loop. A file that does not open, a text that does not read as a deck and an OUTFLOW_TYPE without
+// a solution each throw RunFailure, which holds the file, the deck line where one applies and what
+// is wrong; main prints it and ends the benchmark run.
 DeckRun load_run(const std::string& name) {
   const std::filesystem::path path = std::filesystem::path(TAVO_BENCH_DATA) / (name + ".inp");
   std::ifstream file(path, std::ios::binary);
+  // Without this check a missing file would pass for an empty deck.
+  if (!file.is_open()) {
+    throw RunFailure(RunError{path.string(), 0, "cannot open"});
+  }
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  auto parsed = read_input_deck(text);
-  if (!std::holds_alternative<TransportInput>(parsed)) {
-    throw std::runtime_error("cannot read " + path.string());
+  DeckLines lines;
+  auto parsed = read_input_deck(text, &lines);
+  if (const ReadError* error = std::get_if<ReadError>(&parsed)) {
+    throw RunFailure(RunError{path.string(), error->line, describe(*error)});
   }
   DeckRun run;
   run.input = std::get<TransportInput>(parsed);
-  run.problem = *make_transport_problem(run.input);
+  const auto problem = make_transport_problem(run.input);
+  if (!problem) {
+    throw RunFailure(
+        RunError{path.string(), lines.OUTFLOW_TYPE,
+                 "OUTFLOW_TYPE " + std::to_string(run.input.OUTFLOW_TYPE) + " has no solution"});
+  }
+  run.problem = *problem;
   return run;
 }
 
@@ -245,7 +259,7 @@
 }  // namespace
 
 // Returns 1 when an argument is left that the library did not recognize, before any benchmark
-// runs.
+// runs, and when a benchmark throws, for example because its deck cannot be used.
 int main(int argc, char** argv) {
   register_whole_runs();
   benchmark::Initialize(&argc, argv);
@@ -254,8 +268,14 @@
   RatioReporter reporter(::isatty(STDOUT_FILENO) != 0 ? benchmark::ConsoleReporter::OO_Defaults
                                                       : benchmark::ConsoleReporter::OO_Tabular);
   // Every report goes through RatioReporter, so the ratio tables follow the usual output in one
-  // run.
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // run. An exception stops the run where it stands: its message is the last thing printed.
+  int status = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
